When an SQL text check in the results list tests fails, the output shows raw character bytes and stops early, so the wrong id or spacing cannot be seen. A mismatch in the order clause or the delete statements should print both texts readable and complete.

The order clause check and the delete statement checks pass two QString values straight to EXPECT_EQ. The comparison itself is right, but the failure output is poor. GoogleTest has no printer of its own for QString, and I see none declared here, so it probably treats the string as a container of QChar. It then prints each character as a two-byte object and stops after 32 elements.

That limit hurts most in the delete statements. The expected main statement begins with "delete from oprosi where oprosi.", which is exactly 32 characters. Suppose deletionStatements returned the ids in the order 18, 17, 4. Today the check would fail, but both sides would print the same 32 byte pairs and an ellipsis, and none of the ids would appear. With the conversion, the actual side prints as "delete from oprosi where oprosi.oprosid=18 or oprosi.oprosid=17 or oprosi.oprosid=4" next to the expected text, so the swap is obvious. The one-id statement has the same problem: its 5 lies beyond the limit as well.

I convert to std::string at the comparison, through a small helper whose comment gives the reason once. A PrintTo overload for QString would cover more checks, but it would have to be in the global namespace to be found. If another test source in the same program printed QString differently, the two would conflict under the one-definition rule. A local helper in this file carries no such risk. Streaming the text after each EXPECT_EQ would also work, but it would leave the unreadable byte list in the output.

The checks must stay as strict as they are. These texts are plain ASCII, so their UTF-8 form matches exactly when the QStrings match, and double spaces still count. The expected delete statements can become ordinary literals, because std::string compares with them directly. No new case is needed, since only the output of a failing check differs.

@@ -32,10 +32,17 @@
 {
 };
 
+// SQL text in a form that a failed check prints readable and whole. A QString is printed as a list
+// of two-byte objects that stops after 32 of them, before most differences show.
+std::string printable(const QString& sql)
+{
+    return sql.toStdString();
+}
+
 TEST_P(Order, Clause)
 {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(orderClause(c.g, c.f, c.d), c.clause);
+    EXPECT_EQ(printable(orderClause(c.g, c.f, c.d)), printable(c.clause));
 }
 
 // All eight combinations of the three flags. The start time closes the clause in each of them, so
@@ -182,13 +189,13 @@
     const auto d = deletionStatements({QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("4")});
     // The result is optional, so it must be tested before it is dereferenced.
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->main, QStringLiteral("delete from oprosi where oprosi.oprosid=17 or oprosi.oprosid=18 or "
-                                      "oprosi.oprosid=4"));
-    EXPECT_EQ(d->answers, QStringLiteral("delete from otveti where otveti.oprosid=17 or otveti.oprosid=18 or "
-                                         "otveti.oprosid=4"));
+    EXPECT_EQ(printable(d->main), "delete from oprosi where oprosi.oprosid=17 or oprosi.oprosid=18 or "
+                                  "oprosi.oprosid=4");
+    EXPECT_EQ(printable(d->answers), "delete from otveti where otveti.oprosid=17 or otveti.oprosid=18 or "
+                                     "otveti.oprosid=4");
     const auto one = deletionStatements({QStringLiteral("5")});
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->main, QStringLiteral("delete from oprosi where oprosi.oprosid=5"));
+    EXPECT_EQ(printable(one->main), "delete from oprosi where oprosi.oprosid=5");
 }
 
 // One bad id rejects the whole list, even beside the valid 3, so nothing is deleted in part. The
